When a test in the PNG writer suite fails, its output often does not say why. libpng's own error text is fetched but never shown, a wrong pixel is not located, and a wrong row filter is reported without the expected one. Image data that fails to inflate is not reported as such, and the fault checks assume that the undamaged file is sound and holds its restart table right before the image data. Failures should state the cause, with expected and actual values, and broken preconditions should fail clearly. Every existing check must stay.

The weakness here is in what the tests say when they fail, not in what they check. In both places that decode a file, `error` is declared, passed to `decodeWithLibpng` and then never read. If libpng rejects a file, the test fails at the `QCOMPARE` of the images, and the one string that explains the rejection is lost. If the file does decode but a pixel is wrong, the comparison still does not say which pixel differs.

I want one small function to describe how a decoded image differs, because both tests need the same answer. It takes the decoded image, the expected image and the error text. It reports that there is no image, together with libpng's message, or a different size, or the first pixel that is off with both values in hex. I test for a null image rather than for a non-empty `error`, because the string might probably also carry a warning for a file that decoded well, and such a file must not fail.

The two `QCOMPARE` calls on the images stay, after the new check. The function compares sizes and colour values only, so a decoded image with the right colours in another pixel format gives an empty description. `QCOMPARE` still catches that case, which means that no check gets weaker. For a file that decodes correctly, the new check passes and the old one runs exactly as it did.

The row loop in `restartPoints` has a quieter problem. `inflateImageData` returns an empty array when the data does not inflate whole. If both `before` and `after` were empty, `after.mid(y * n, n) == before.mid(y * n, n)` would compare two empty arrays and succeed for rows that are no points. At a point, `after[y * n]` would read outside the array. Comparing both sizes with `n * image.height()` before the loop turns either case into a plain failure. For an image of 7 rows and 5 pixels in width, a row takes 21 bytes with its filter byte, so both sizes must be 147.

The loop also indexes `filters` with a position found in `points`. A data row with fewer filters than points would therefore read past the end of `filters`, and one with too many would go unnoticed. I add a check that `filters` is either empty, which means that the content decides, or as long as `points`. That is a mistake in the test data rather than in the writer, so the message says what the data has to look like.

The messages in that loop need their other half. Suppose row 2 is a point that should be filtered with type 1, but the encoder leaves it at type 2. Today the output is "row 2 filtered 2", and the reader has to look up the expected list. With the expected value added it becomes "row 2 filtered 2, expected 1". For a row that is no point, "row 3 changed" becomes, for example, "row 3 changed: filter 2 before, 1 after", which shows at once whether the filter choice moved.

In `checkerFindsFaults`, the file called `good` is taken on trust. `checkRestartPoints` returns the first fault it finds, so a fault that the encoder itself introduced could be reported in place of the damage under test, and the failure would seem to blame the checker. I run the checker on `good` first and prefix any result with "before any damage: ". It should pass with the program as it stands, since an encoded file is meant to satisfy this very checker.

The `find` lambda returns `end()` for a missing type, and `find("qlRS")->data` dereferences that result straight away. A missing table would be undefined behaviour instead of a test failure. I keep the iterator in `tableAt` and verify that it is valid and that the chunk after it is an IDAT. The second half covers a later lookup of the IDAT as well as any step that relies on the two chunks being neighbours. I prefer one check up front to one in each case, because the layout is the same for all of them. The comment above `find` has to change too, since it says that the result is used unchecked.

The last message is the one most likely to be read, and it prints only `found`. If the checker misses the damage, `found` is empty and the output is "found: " followed by nothing. With the expected part included, a missed "no flush marker" reads "expected: no flush marker; found: no fault". I pass both strings to a single `arg` call, so a percent sign inside one text cannot be taken for a place marker.

No new test functions or data rows are needed, as the new checks run for each existing row of the tests they sit in. What they pin down is that image data inflates to its full size, that the undamaged file is free of faults, and that its table sits directly before the image data. The encoder and the checker themselves are not touched.

@@ -68,6 +68,27 @@
     return 1 + qsizetype(bytesPerPixel) * image.width();
 }
 
+// How `decoded` differs from `image`: missing altogether (`error` is what libpng said), of another size,
+// or the first pixel that is off. Empty if it is none of these.
+QString decodingMismatch(const QImage &decoded, const QImage &image, const QString &error)
+{
+    if (decoded.isNull())
+        return u"libpng gave no image: "_s + error;
+    if (decoded.size() != image.size())
+        return u"decoded to %1 x %2 pixels, expected %3 x %4"_s.arg(decoded.width())
+            .arg(decoded.height()).arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = decoded.pixel(x, y);
+            const QRgb expected = image.pixel(x, y);
+            if (found != expected)
+                return u"row %1, pixel %2 is #%3, expected #%4 (alpha first)"_s.arg(y).arg(x)
+                    .arg(found, 8, 16, u'0').arg(expected, 8, 16, u'0');
+        }
+    }
+    return QString();
+}
+
 // The file with its image data deflated anew from `filtered`, with `flush` at each given row, and a
 // qlRS table to match.
 QByteArray restream(const QByteArray &file, const QImage &image, const QByteArray &filtered,
@@ -147,7 +168,10 @@
     const QImage image = pattern(rows, width);
     const QByteArray png = encode(image, interval);
     QString error;
-    QCOMPARE(decodeWithLibpng(png, &error), image);
+    const QImage decoded = decodeWithLibpng(png, &error);
+    const QString mismatch = decodingMismatch(decoded, image, error);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(decoded, image);
 
     QByteArrayList types;
     for (const RawChunk &c : readChunks(png))
@@ -167,15 +191,23 @@
     const QByteArray before = inflateImageData(encode(image, 0));
     const QByteArray after = inflateImageData(png);
     const qsizetype n = stride(image);
+    // Data that does not inflate whole comes back empty, and two empty rows would compare equal.
+    QCOMPARE(before.size(), n * image.height());
+    QCOMPARE(after.size(), n * image.height());
+    QVERIFY2(filters.isEmpty() || filters.size() == points.size(),
+             "the test data must give one filter for each point, or none at all");
     for (int y = 0; y < image.height(); ++y) {
         // The index into points also picks the expected filter, so both lists must run in the same
         // order; -1 means the row is no point.
         const qsizetype at = points.indexOf(quint32(y));
         if (at < 0)
-            QVERIFY2(after.mid(y * n, n) == before.mid(y * n, n), qPrintable(u"row %1 changed"_s.arg(y)));
+            QVERIFY2(after.mid(y * n, n) == before.mid(y * n, n),
+                     qPrintable(u"row %1 changed: filter %2 before, %3 after"_s.arg(y)
+                                    .arg(int(before[y * n])).arg(int(after[y * n]))));
         else if (!filters.isEmpty())
             QVERIFY2(after[y * n] == filters[at],
-                     qPrintable(u"row %1 filtered %2"_s.arg(y).arg(int(after[y * n]))));
+                     qPrintable(u"row %1 filtered %2, expected %3"_s.arg(y)
+                                    .arg(int(after[y * n])).arg(int(filters[at]))));
     }
 }
 
@@ -200,7 +232,10 @@
     // Not even a byte may differ from interval 0.
     QCOMPARE(png, encode(image, 0));
     QString error;
-    QCOMPARE(decodeWithLibpng(png, &error), image);
+    const QImage decoded = decodeWithLibpng(png, &error);
+    const QString mismatch = decodingMismatch(decoded, image, error);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(decoded, image);
 }
 
 namespace {
@@ -246,15 +281,22 @@
     const QImage image = pattern("RRRRRRR", 5);
     const QByteArray good = encode(image, 2);
     const QList<quint32> rows{2, 4, 6};
+    // A fault already in the undamaged file could be reported in place of the damage done below.
+    std::vector<RestartPoint> goodPoints;
+    const QString goodFault = checkRestartPoints(good, &goodPoints);
+    QVERIFY2(goodFault.isEmpty(), qPrintable(u"before any damage: "_s + goodFault));
     std::vector<RawChunk> chunks = readChunks(good);
-    // Returns end() if the type is missing, and callers dereference the result unchecked, so the
-    // encoded file must hold both qlRS and IDAT.
+    // Returns end() if the type is missing. The check after it makes sure of qlRS and IDAT, so the
+    // cases below may dereference the result for these two.
     const auto find = [&](const char *type) {
         return std::find_if(chunks.begin(), chunks.end(), [&](const RawChunk &c) { return c.type == type; });
     };
+    const auto tableAt = find("qlRS");
+    QVERIFY2(tableAt != chunks.end() && tableAt + 1 != chunks.end() && (tableAt + 1)->type == "IDAT",
+             "the encoded file holds no qlRS directly before an IDAT");
     // Refers into the vector: once chunks are swapped or inserted below, it no longer names the
     // table and must not be used.
-    QByteArray &table = find("qlRS")->data;
+    QByteArray &table = tableAt->data;
     // Stays empty in the cases that edit chunks in place; those are written out after the switch.
     QByteArray file;
     switch (Fault(fault)) {
@@ -312,7 +354,9 @@
     if (message.isEmpty())
         QVERIFY2(found.isEmpty(), qPrintable(found));
     else
-        QVERIFY2(found.contains(message), qPrintable(u"found: "_s + found));
+        QVERIFY2(found.contains(message),
+                 qPrintable(u"expected: %1; found: %2"_s.arg(
+                     message, found.isEmpty() ? u"no fault"_s : found)));
 }
 
 // No application object is created; the moc include is needed because the Q_OBJECT class is
